The login window's password box shows a `*` for every character, and the password has to match exactly, case included. Someone who types with Caps Lock on therefore gets no sign of it until the login is refused, and that refusal counts as a failed attempt.

Please show a short Indonesian notice under the password box once a letter typed there reveals that Caps Lock is on. It should go away when a later letter shows the lock is off, when Caps Lock is pressed in the box, or when the box loses focus. The window must not change size when the notice comes and goes.

The password box is made with `QLineEdit::Password` as its echo mode and a style sheet that sets the mask character to 42, an asterisk. That is right for a login, but a capital and a small letter then look the same. `db::PasswordMatches` compares exactly and case counts, so a password typed under Caps Lock is simply a wrong one. The failure counter is never reset by a login or a logout, so the mistake costs the person something for the rest of the run.

Only the password box needs this. The Login ID is shown as typed, so a wrong case is visible there, and as far as I know the store compares user names without regard to case. A notice on both boxes would warn about something harmless, and I keep it to `txtPwd`.

The first question is how to know the lock's state. Qt Widgets offers no portable query for it, and asking each platform separately would bring native headers and link dependencies into a small form. A typed letter carries enough information: a capital without Shift, or a small letter with Shift, means that the lock is on. The test is therefore whether `isUpper()` on the character differs from the Shift modifier of the key event. This cannot warn before the first letter, but it does warn well before the person presses the login button.

To see the keys I need either a `QLineEdit` subclass or an event filter. The box comes from `ui::BuatKotak`, which also keeps control characters out of it, and a subclass would bypass that helper. A filter leaves the box as it is. It only looks at the event and passes it on through the base class, so the typed text, the existing key rules and the Tab key all behave as they do today.

I make the notice label itself the filter, as a small `QLabel` subclass in the unnamed namespace. A separate filter object would have to hold a pointer to the label, and when the frame destroys its children a late `FocusOut` could reach that pointer after the label is gone. When the label is the filter, Qt drops the filter together with the label, and the question does not arise. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

With the password `rahasia` and Caps Lock on, the first key arrives as `R` without Shift. Under the present lines the box shows one asterisk and nothing else happens. Under the new lines `isUpper()` is true and Shift is false, the two differ, and `CAPS LOCK MENYALA` appears. If the person holds Shift for a capital while the lock is on, the key arrives as `r` with Shift, and the notice appears as well. A normal `R` with Shift gives true and true, so it stays hidden. A digit such as `7` is neither upper nor lower case, says nothing about the lock, and leaves the notice as it was.

Two events besides letters matter. If Caps Lock is pressed in the box while the notice is up, the lock is being turned off, so the notice is hidden at once. If the notice is not up, I do not know which way the key went, so it stays hidden until the next letter settles it. When the box loses focus the notice is hidden too, because the lock can change in another window or another box without this filter seeing it. Keys that produce no text or more than one character are ignored, and pasted text is not examined because it says nothing about the keyboard. On macOS, Shift with the lock on usually still gives a capital, so such a letter would hide the notice until the next unshifted one.

The layout needs care, since a widget that appears later could squeeze the other rows in a window of fixed size. The label sets `setRetainSizeWhenHidden(true)` on its size policy, so its row is counted from the start and nothing moves. The window becomes slightly taller than today, permanently. The notice takes row 2 in the input column, directly under the password, and the `Level` label and `cmbLevel` move to row 3. A label takes no keyboard focus, so the order of the input controls is unaffected.

A test can find the label by its object name, `lblCaps`, and send key events to `txtPwd` with explicit modifiers. It should pin down that `R` without Shift shows the notice, `r` without Shift hides it again, `r` with Shift shows it, and a digit changes nothing in either state. It should also check that `Key_CapsLock` and a loss of focus hide it. If the window has not been shown, `isHidden()` is the right check, because `isVisible()` also depends on the parent.

One more assertion is worthwhile: the box's text after these keys must be exactly what was typed, which proves that the filter swallows nothing. Existing tests that send capitals without a Shift modifier may cause the notice to appear, but that affects only this label and not the login's result.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,51 @@
 // Failed attempts since the program started. A login does not clear it and
 // neither does a logout, so the fourth failure of the run ends the program.
 qint16 gagal = 0;
+
+// The notice under the password box that Caps Lock is on: the password must
+// match exactly, and the box shows only '*'. Qt cannot be asked for the state
+// of the lock, but a typed letter tells it: a capital without Shift, or a
+// small letter with it. The label watches the box itself, so the watching
+// ends with the label.
+class PetunjukCaps : public QLabel {
+ public:
+  PetunjukCaps(QLineEdit* kotak, QWidget* parent) : QLabel("CAPS LOCK MENYALA", parent) {
+    setObjectName("lblCaps");
+    setStyleSheet("color: #b00000;");
+    // Its row is kept while it is hidden: the window has a fixed size.
+    QSizePolicy ukuran = sizePolicy();
+    ukuran.setRetainSizeWhenHidden(true);
+    setSizePolicy(ukuran);
+    hide();
+    kotak->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks: every event goes on to the box.
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress)
+      Periksa(static_cast<QKeyEvent*>(ev));
+    else if (ev->type() == QEvent::FocusOut)
+      hide();  // the lock may change unseen while the focus is elsewhere
+    return QLabel::eventFilter(obj, ev);
+  }
+
+ private:
+  void Periksa(const QKeyEvent* ev) {
+    // With the notice up the key turns the lock off; otherwise the next
+    // letter tells.
+    if (ev->key() == Qt::Key_CapsLock) {
+      hide();
+      return;
+    }
+    const QString teks = ev->text();
+    if (teks.size() != 1) return;
+    const QChar huruf = teks.at(0);
+    if (!huruf.isUpper() && !huruf.isLower()) return;  // a digit or a sign tells nothing
+    const bool shift = ev->modifiers().testFlag(Qt::ShiftModifier);
+    setVisible(huruf.isUpper() != shift);
+  }
+};
 }  // namespace
 
 int frmLogin::Failures() { return gagal; }
@@ -48,6 +95,7 @@
   txtPwd = ui::BuatKotak(bingkai, "txtPwd");
   txtPwd->setEchoMode(QLineEdit::Password);
   txtPwd->setStyleSheet("lineedit-password-character: 42;");  // '*'
+  auto* petunjukCaps = new PetunjukCaps(txtPwd, bingkai);
   cmbLevel = new QComboBox(bingkai);
   cmbLevel->setObjectName("cmbLevel");
   cmbLevel->setEditable(true);
@@ -62,8 +110,9 @@
   isian->addWidget(txtUser, 0, 1);
   isian->addWidget(Label2, 1, 0);
   isian->addWidget(txtPwd, 1, 1);
-  isian->addWidget(Label3, 2, 0);
-  isian->addWidget(cmbLevel, 2, 1);
+  isian->addWidget(petunjukCaps, 2, 1);
+  isian->addWidget(Label3, 3, 0);
+  isian->addWidget(cmbLevel, 3, 1);
   isian->setColumnStretch(1, 1);
 
   // Enter in a box does not log in; Enter on a focused button presses it.
